The Draw tests check that a refused Draw wipes the earlier picture, but not that a successful Draw replaces one. Leftover curves, nullclines or markers would mislead users comparing settings. Check that returning to the first settings and drawing again restores the same picture in all three plots.

The case with three bad settings draws once so that there is something to wipe, then expects a refused Draw to leave no pixels behind. A Draw that succeeds takes a different route, because it paints a new run where the old one was. `PlotRuns` describes a Draw from the button as starting on cleared plots, yet a remnant of the previous run could survive there without breaking the checks around these lines. The nullcline checks only ask for enough cyan and green and for one green crossing pixel, so extra pixels would pass.

I want a check that does not depend on knowing which colour a remnant would have. Counting red or cyan would catch a stale marker or nullcline, but not a stale black curve, since the new curve is black too. Comparing whole pictures covers all of these. `Plot` returns the live raster by reference, so holding on to that result would compare the plot with itself. The first picture therefore has to be copied out of the raster's `Pixels()` before the next click.

The run in between should change all three plots. With A at 1 the default run approaches a cycle of radius 1, while with A at 0.5 the radius is about 0.71, so both time curves and the phase curve move. Ticking the nullcline box also puts coloured curves into the phase plot. I assert that each plot differs from its copy after this second Draw, because otherwise the final comparison could succeed without proving anything.

Typing 1 into A and clicking the box again brings back the starting settings, and a third Draw should then match the copies exactly. The model's steps are reproducible to the last bit, and following is off by default, so the run should start again from the same point. If one cyan pixel of the second run stayed in the phase plot, the present checks would accept it, whereas the new comparison of `phase` fails. The same holds for a stale black pixel in the x or y plot.

@@ -20,6 +20,11 @@
 protected:
     Raster& Plot(int id) const {
         return qobject_cast<platform::PlotWidget*>(View()->GetDlgItem(id)->GetWidget())->Raster();
+    }
+    // A copy of the plot's pixels, which later clicks leave as it is.
+    std::vector<std::uint32_t> Pixels(int id) const {
+        const auto pixels = Plot(id).Pixels();
+        return {pixels.begin(), pixels.end()};
     }
     QAbstractButton* Button(int id) const {
         return qobject_cast<QAbstractButton*>(View()->GetDlgItem(id)->GetWidget());
@@ -109,6 +114,26 @@
     EXPECT_GT(Count(phase, surface::kCyan), 100u);
     EXPECT_GT(Count(phase, surface::kGreen), 100u);
     EXPECT_EQ(phase.GetPixel(*g.phaseX.ZeroPixel(), *g.phaseY.ZeroPixel()), surface::kGreen);
+}
+
+// A Draw leaves nothing of the run before it: after a run with another A and the nullclines, the
+// first settings must give the first picture again, pixel for pixel.
+TEST_F(Draw, DrawReplacesThePictureBefore) {
+    ASSERT_TRUE(Start());
+    Click(IDC_BUTTON_DRAW);
+    const auto x = Pixels(IDC_PLOT_X), y = Pixels(IDC_PLOT_Y), phase = Pixels(IDC_PLOT_PHASE);
+    Type(IDC_EDIT_A, "0.5");
+    Click(IDC_CHECK_NULLCLINE);
+    Click(IDC_BUTTON_DRAW);
+    EXPECT_NE(Pixels(IDC_PLOT_X), x);
+    EXPECT_NE(Pixels(IDC_PLOT_Y), y);
+    EXPECT_NE(Pixels(IDC_PLOT_PHASE), phase);
+    Type(IDC_EDIT_A, "1");
+    Click(IDC_CHECK_NULLCLINE);
+    Click(IDC_BUTTON_DRAW);
+    EXPECT_EQ(Pixels(IDC_PLOT_X), x);
+    EXPECT_EQ(Pixels(IDC_PLOT_Y), y);
+    EXPECT_EQ(Pixels(IDC_PLOT_PHASE), phase);
 }
 
 // Three bad settings: x_min 2 equals x_max 2, y_min 5 is above y_max 2, and t_max is 0. Each
